Several of the opf road tests say too little about the book they get. The package table and the table-of-contents test accept whatever book the checker accepts, even one with the wrong title or without its chapters. The guide cover test still passes when the cover document is missing from the text. Please have these tests, and the metadata, code page, picture, Palm database and item build ones, pin the book's name and the texts it must hold. Also cover page order for long pages, two-name creators in OPF 2, and a dead anchor in a later chapter's contents.

The tests in question run inkbind on a package and then judge the result, but the judgement of the book itself is uneven. In the package table, a row that makes a book ends with `Read("book.tavr").violations.empty()`, and the table-of-contents loop ends the same way. This shows that the file is well formed as far as the checker can tell. It does not show that the file is the book which the package describes, because neither the name nor any chapter is looked at.

The guide cover test has a sharper problem. It takes three positions with `find` and compares them using `EXPECT_LT(first, second)` and `EXPECT_LT(second, cover)`. If COVERPAGE is not in the text at all, `cover` is `std::string::npos`, the largest value of `size_t`. The second comparison then holds, so the test passes in exactly the case where the cover document has been lost instead of moved to the end.

Take a text in which FIRST stands at 100 and SECOND at 200, with no COVERPAGE. Today 100 is less than 200 and 200 is less than `npos`, so both checks pass. With the new lines the search for COVERPAGE finds nothing, the report gets the line "missing: COVERPAGE", and the test fails. If COVERPAGE stood at 50 instead, today's second comparison would already fail, and the new check fails as well with "too early: COVERPAGE".

I want one place that knows how to hold a book against what is expected, so I give the fixture an `ExpectBook` function that takes a small `Contents` struct. It carries the name, the texts that must come in a given order, the texts that must be present at any position, and the texts that must be absent. The function returns the `Book`, so a test can go on to the facts that only it cares about, such as images, code page or metadata records.

The obvious alternative is to pass `book.text` to `ExpectPrinted`, which already looks for strings in order. I decide against it because that function searches onwards from the last hit. A cover document that appeared both at the start and at the end of the book would satisfy it, whereas the present comparison uses the first occurrence and rejects that book. `ExpectBook` therefore also compares first occurrences, so the order check in the guide test does not become weaker.

Another alternative is to repeat a few `find` lines in each test. That is how the gap with `npos` came about, and it would leave each loop with its own slightly different idea of a correct book.

A missing book needs care. `Read` dumps the text into a file in the test folder and does not remove it afterwards, so a second reading in the same folder could pick up the text of an earlier book. The table-of-contents loop removes only `book.tavr` between its rows. `ExpectBook` therefore checks `HasBook()` first, records a failure and returns an empty `Book` when there is no file.

The failure output matters too, because one of the new checks looks for 900 paragraphs. Printing the whole text of the book for each missing one would bury the cause. The function collects what is missing, too early or not wanted in one string, compares that string with the empty string once, and prints the book's text once beside it.

The two metadata tests gain from this as well. The OEB 1 test counts three creator records but does not say which names they hold, so I name all three, and the Imprint record too; the OPF 2 test already treats 102 as the record of the Imprint. The OPF 2 test tries a single creator today. I turn it into a table in which "Ann One; Bob Two" must give the records "100 Ann One" and "100 Bob Two", and a third row adds a second creator element and an entity in the title. The splitting is probably independent of the package version, since the OEB 1 package already shows it and the messages about added metadata come from `quirebuild`.

For the code pages I keep both checks and add their opposite. With code page 1252 the word must be there as `d\xE9j\xE0`, and its UTF-8 spelling must not be there; with `-unicode` it is the other way round. Today a book that held the word in both spellings would pass. In the picture-only book I also ask for `recindex` 00001 ahead of 00002, because the image list already says that there are two pictures in spine order.

The guide test shows that chapters follow the spine, but its manifest lists the chapters in that same order, so it cannot tell which of the two decides. The new test keeps one manifest of three pages and changes only the spine: the same order, backwards, and with the middle page first. For the backwards row, the first paragraph of c3 must come before the first paragraph of c1, which a book in manifest order would violate.

Each of those pages has 300 numbered paragraphs, so a page that is cut short or loses a piece in the middle is noticed, and each spine is built with the default options and again with `-c0`. The last row has an empty spine. The item build test already relies on a page from the manifest joining the book in that case, but nothing I know of fixes the order there, so that row asks only for presence. The item build row gets the same treatment for its two pages.

The table of contents has one row with an anchor that names nothing, and that anchor is in the first chapter and on a top-level point. I add a row in which the first chapter is fine and the dead anchor sits on an inner point of the second chapter, which lies in another folder. The message should name the resolved path of `sub/c2.html` followed by `#gone`, as the existing row does for `c1.html`. The comment above the table speaks of two bad references, so its wording has to change along with the new row.

What these tests should pin down is now the same throughout: the name, the chapters and, where the package fixes it, their order. The checks on violations stay in the loops that have them today, and `Read` itself still requires the checker to succeed. I do not add an expectation about violations to the other tests that I change, because none of them makes that statement now and it is a separate question. The exit codes and expected messages of the existing rows stay as they are.

@@ -89,6 +89,47 @@
       EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     }
   }
+  // What a finished book has to hold. The texts of in_order are compared by their first occurrence
+  // in the book. Those of anywhere only have to be there, for the cases where the package does not
+  // settle the order.
+  struct Contents {
+    std::string name;
+    std::vector<std::string> in_order;
+    std::vector<std::string> anywhere = {};
+    std::vector<std::string> absent = {};
+  };
+  // Reads book.tavr, holds it against the contents and hands it on, so a test can go on with the
+  // facts that only it looks at.
+  Book ExpectBook(const Contents& expected) {
+    // Read leaves the dumped text in the folder. Without a book the text of an earlier one could
+    // be taken for it.
+    if (!HasBook()) {
+      ADD_FAILURE() << "there is no book.tavr to read";
+      return Book();
+    }
+    Book book = Read("book.tavr");
+    EXPECT_EQ(book.name, expected.name);
+    // All complaints go into one report, so the text of the book is printed once at most.
+    std::string wrong;
+    size_t last = 0;
+    for (const std::string& text : expected.in_order) {
+      const size_t found = book.text.find(text);
+      if (found == std::string::npos) {
+        wrong += "missing: " + text + "\n";
+        continue;
+      }
+      if (found < last) wrong += "too early: " + text + "\n";
+      last = found;
+    }
+    for (const std::string& text : expected.anywhere) {
+      if (book.text.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    for (const std::string& text : expected.absent) {
+      if (book.text.find(text) != std::string::npos) wrong += "not wanted: " + text + "\n";
+    }
+    EXPECT_EQ(wrong, "") << book.text;
+    return book;
+  }
   // Removes the whole folder, the temporary folder included. That one has to be made again because
   // the next run needs it, and create_directories also makes the parents that are missing.
   void Forget() {
@@ -257,8 +298,10 @@
     ExpectPrinted(run.out, c.printed, c.not_printed);
     EXPECT_EQ(HasBook(), c.book);
     if (c.book) {
-      // Being there is not enough: the checker must also find nothing to object to in the book.
-      EXPECT_TRUE(Read("book.tavr").violations.empty());
+      // Being there is not enough: the checker must also find nothing to object to in the book,
+      // and the book must have the title and the chapter that the rows share.
+      const Book book = ExpectBook({"T", {"<p>one</p>"}});
+      EXPECT_TRUE(book.violations.empty());
     }
   }
 }
@@ -317,29 +360,56 @@
   }
   // Only the first contributor is taken; the second one must not turn up in the output at all.
   EXPECT_EQ(run.out.find("C2"), std::string::npos);
-  const Book book = Read("book.tavr");
-  EXPECT_EQ(book.name, "The & Title");
-  // The ISBN ends up in record 104 of the book.
-  EXPECT_TRUE(book.HasExth("104 978-0"));
+  const Book book = ExpectBook({"The & Title", {"<p>x</p>"}});
+  // The ISBN ends up in record 104 of the book, the Imprint in 102 and each creator in a 100 of
+  // its own.
+  const std::vector<std::string> records = {"104 978-0", "102 Imp", "100 Ann One", "100 Bob Two",
+                                            "100 Cy"};
+  for (const std::string& record : records) EXPECT_TRUE(book.HasExth(record)) << record;
   // Three creators from two elements: Ann One and Bob Two from the first, Cy from the second.
   EXPECT_EQ(book.CountExth(100), 3);
 }
 
 // OPF 2: dc: names are found in metadata itself; x-metadata names are not.
 TEST_F(OpfRoad, Opf2Metadata) {
-  // Imprint stands directly in metadata here, next to the dc: elements, and not in an x-metadata
-  // element as in the OEB 1 package above.
-  const RunResult run =
-      Build({{"book.opf", Opf2("<dc:title>Two</dc:title><dc:language>en</dc:language>"
-                               "<dc:creator>Ann</dc:creator><Imprint>not read</Imprint>",
-                               kOneChapter, "<itemref idref=\"c1\"/>")},
-             {"c1.html", Page("<p>x</p>")}});
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  const Book book = Read("book.tavr");
-  EXPECT_EQ(book.name, "Two");
-  EXPECT_TRUE(book.HasExth("100 Ann"));
-  // Record 102 would show that the Imprint had been read after all.
-  EXPECT_EQ(book.CountExth(102), 0);
+  // The title is given twice, as the package spells it and as the book must name itself. The
+  // records are all the creator records of the book.
+  const struct {
+    const char* name;
+    std::string title;
+    std::string creators;
+    std::string book_name;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"one creator", "Two", "<dc:creator>Ann</dc:creator>", "Two", {"100 Ann"}},
+      {"two names in one creator",
+       "Two",
+       "<dc:creator>Ann One; Bob Two</dc:creator>",
+       "Two",
+       {"100 Ann One", "100 Bob Two"}},
+      {"two creators and an entity in the title",
+       "The &amp; Title",
+       "<dc:creator>Ann One; Bob Two</dc:creator><dc:creator>Cy</dc:creator>",
+       "The & Title",
+       {"100 Ann One", "100 Bob Two", "100 Cy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    // Imprint stands directly in metadata here, next to the dc: elements, and not in an x-metadata
+    // element as in the OEB 1 package above.
+    const RunResult run =
+        Build({{"book.opf", Opf2("<dc:title>" + c.title + "</dc:title><dc:language>en</dc:language>" +
+                                     c.creators + "<Imprint>not read</Imprint>",
+                                 kOneChapter, "<itemref idref=\"c1\"/>")},
+               {"c1.html", Page("<p>x</p>")}});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    const Book book = ExpectBook({c.book_name, {"<p>x</p>"}});
+    for (const std::string& record : c.records) EXPECT_TRUE(book.HasExth(record)) << record;
+    EXPECT_EQ(book.CountExth(100), static_cast<int>(c.records.size()));
+    // Record 102 would show that the Imprint had been read after all.
+    EXPECT_EQ(book.CountExth(102), 0);
+  }
 }
 
 TEST_F(OpfRoad, CodePageFromThePackageAndUnicode) {
@@ -360,14 +430,14 @@
     const RunResult run =
         Build({{"book.opf", opf}, {"c1.html", Page("<p>d\xC3\xA9j\xC3\xA0</p>")}}, c.options);
     EXPECT_EQ(run.exit_code, 1) << run.out;
-    const Book book = Read("book.tavr");
+    // The text is compared in the bytes of the book: é and à are E9 and E0 in windows-1252, but C3
+    // A9 and C3 A0 in UTF-8. The spelling of the other code page must not turn up.
+    const std::string in_1252 = "d\xE9j\xE0", in_utf8 = "d\xC3\xA9j\xC3\xA0";
+    const bool is_1252 = c.code_page == 1252;
+    // The title reads the same for both code pages, since the checker gives the name in UTF-8.
+    const Book book = ExpectBook(
+        {"Caf\xC3\xA9", {is_1252 ? in_1252 : in_utf8}, {}, {is_1252 ? in_utf8 : in_1252}});
     EXPECT_EQ(book.code_page, c.code_page);
-    // The title reads the same for both code pages, since the checker gives the name in UTF-8.
-    EXPECT_EQ(book.name, "Caf\xC3\xA9");
-    // The text is compared in the bytes of the book: é and à are E9 and E0 in windows-1252, but C3
-    // A9 and C3 A0 in UTF-8.
-    EXPECT_NE(book.text.find(c.code_page == 1252 ? "d\xE9j\xE0" : "d\xC3\xA9j\xC3\xA0"),
-              std::string::npos);
   }
 }
 
@@ -398,21 +468,70 @@
   // No warning at all: 700 x 900 is large enough for a cover, and the pictures that were passed
   // over raise no complaint.
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  const Book book = Read("book.tavr");
+  // The chapters keep the order of the spine, and only the cover document leaves its place for the
+  // end. Of the guide, the toc reference stays in the book, with its title written before its
+  // type. One absent text covers both kinds of cover reference, since "ms-coverimage" is also the
+  // start of "ms-coverimage-standard".
+  const Book book = ExpectBook({"T",
+                                {"FIRST", "SECOND", "COVERPAGE"},
+                                {"<reference title=\"Contents\" type=\"toc\""},
+                                {"ms-coverimage"}});
   // The cover is the first image of the book, so the front entry shows which picture was chosen.
+  ASSERT_FALSE(book.images.empty());
   EXPECT_EQ(book.images.front(), "jpeg 700x900");
-  const size_t first = book.text.find("FIRST"), second = book.text.find("SECOND"),
-               cover = book.text.find("COVERPAGE");
-  // The chapters keep the order of the spine, and only the cover document leaves its place for the
-  // end.
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, cover);
-  // Of the guide, the toc reference stays in the book, with its title written before its type.
-  EXPECT_NE(book.text.find("<reference title=\"Contents\" type=\"toc\""), std::string::npos)
-      << book.text;
-  // One search covers both kinds of cover reference, since "ms-coverimage" is also the start of
-  // "ms-coverimage-standard".
-  EXPECT_EQ(book.text.find("ms-coverimage"), std::string::npos);
+}
+
+// The spine decides the order of the pages, whatever the order of the
+// manifest, and long pages come into the book whole; with an empty spine the
+// pages of the manifest are still all there.
+TEST_F(OpfRoad, PagesInTheOrderOfTheSpine) {
+  const std::vector<std::string> pages = {"c1", "c2", "c3"};
+  // The paragraphs of a page. Each one is numbered and names its page, so no two are alike and a
+  // lost piece of a page shows.
+  auto paragraphs = [](const std::string& page) {
+    std::vector<std::string> result;
+    for (int i = 0; i < 300; ++i)
+      result.push_back("<p>" + page + " line " + std::to_string(i) + "</p>");
+    return result;
+  };
+  std::map<std::string, std::string> files;
+  std::string manifest;
+  for (const std::string& page : pages) {
+    std::string body;
+    for (const std::string& paragraph : paragraphs(page)) body += paragraph;
+    files[page + ".html"] = Page(body);
+    manifest += Item(page, page + ".html", "application/xhtml+xml");
+  }
+  // The manifest is the same for all rows, so only the spine can make the difference.
+  const struct {
+    const char* name;
+    std::vector<std::string> spine;
+  } cases[] = {
+      {"as in the manifest", {"c1", "c2", "c3"}},
+      {"backwards", {"c3", "c2", "c1"}},
+      {"the middle page first", {"c2", "c3", "c1"}},
+      {"an empty spine", {}},
+  };
+  const std::vector<std::string> option_sets[] = {{}, {"-c0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string spine;
+    for (const std::string& page : c.spine) spine += "<itemref idref=\"" + page + "\"/>";
+    files["book.opf"] = Opf2(kTitle, manifest, spine);
+    // Without a spine nothing here settles the order, so the pages only have to be there.
+    Contents expected = {"T", {}};
+    std::vector<std::string>& texts = c.spine.empty() ? expected.anywhere : expected.in_order;
+    for (const std::string& page : c.spine.empty() ? pages : c.spine) {
+      for (const std::string& paragraph : paragraphs(page)) texts.push_back(paragraph);
+    }
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(options.empty() ? std::string("default options") : options.front());
+      Forget();
+      const RunResult run = Build(files, options);
+      EXPECT_EQ(run.exit_code, 1) << run.out;  // no cover
+      ExpectBook(expected);
+    }
+  }
 }
 
 // A spine of pictures only: the book starts with the head and a plain body.
@@ -425,14 +544,15 @@
              {"p1.jpg", MakeJpeg(100, 80, 0, 70)},
              {"p2.jpg", MakeJpeg(90, 70, 0, 70)}});
   EXPECT_EQ(run.exit_code, 1) << run.out;  // no cover
-  const Book book = Read("book.tavr");
+  // Each picture has its place in the text, under its number and in the order of the spine.
+  const Book book =
+      ExpectBook({"T", {"<img recindex=\"00001\">", "<img recindex=\"00002\">"}});
   // Searching backwards from position 0 can match only at position 0, so this asks whether the
   // text starts with the given string. The guide is there but empty.
   EXPECT_EQ(book.text.rfind("<html><head><guide></guide></head><body>", 0), 0u) << book.text;
   // The pictures keep the order of the spine, and no thumbnail joins them because neither one is a
   // cover.
   EXPECT_EQ(book.images, (std::vector<std::string>{"jpeg 100x80", "jpeg 90x70"}));
-  EXPECT_NE(book.text.find("<img recindex=\"00002\">"), std::string::npos) << book.text;
 }
 
 // A Palm database in the spine is not converted but its records join the
@@ -453,11 +573,9 @@
   // The verbose output reports the merge, and this line is the sign that the database was taken
   // in.
   EXPECT_NE(run.out.find("Info(quirebuild): Merging file"), std::string::npos) << run.out;
-  const Book book = Read("book.tavr");
-  EXPECT_NE(book.text.find("MAIN"), std::string::npos);
   // Merged records do not become text: the words of the other book must stay out of this one's
-  // text.
-  EXPECT_EQ(book.text.find("EXTRA"), std::string::npos);
+  // text, and the book keeps the title of its own package.
+  ExpectBook({"T", {"<p>MAIN</p>"}, {}, {"EXTRA"}});
 }
 
 // The item build as inkbind runs it: a plug-in id that is unknown stops the
@@ -499,8 +617,9 @@
     EXPECT_EQ(HasBook(), c.exit_code != 2);
     if (c.exit_code != 2) {
       // The spine is empty, so MADE in the text shows that a page listed in the manifest alone
-      // still joins the book.
-      EXPECT_NE(Read("book.tavr").text.find("MADE"), std::string::npos);
+      // still joins the book. The chapter must not be lost over it, and the order of the two is
+      // left open.
+      ExpectBook({"T", {}, {"<p>x</p>", "<p>MADE</p>"}});
     }
   }
   // The files and the book of the table must not take part in the audio runs below.
@@ -565,7 +684,7 @@
   };
   // The point "Early" fails because its parent starts at c2.html, while c1.html comes before that
   // in the spine. The 1100 levels of the last row are more than the 1000 named in the warning;
-  // that row still gives a book, whereas the two bad references stop the build.
+  // that row still gives a book, whereas a bad reference stops the build.
   const struct {
     const char* name;
     std::string ncx;
@@ -581,6 +700,12 @@
        ncx(point("One", "../c1.html#gone", "")),
        2,
        {"Error(quirebuild): Hyperlink not resolved in toc:" + Path("c1.html") + "#gone\n",
+        "Error(quirebuild): The table of content could not be built.\n"}},
+      {"an anchor that names nothing inside a later chapter",
+       ncx(point("One", "../c1.html", "") +
+           point("Two", "../sub/c2.html", point("Gone", "../sub/c2.html#gone", ""))),
+       2,
+       {"Error(quirebuild): Hyperlink not resolved in toc:" + Path("sub/c2.html") + "#gone\n",
         "Error(quirebuild): The table of content could not be built.\n"}},
       {"a point outside its chapter",
        ncx(point("One", "../sub/c2.html", point("Early", "../c1.html", ""))),
@@ -612,8 +737,9 @@
     EXPECT_EQ(HasBook(), c.exit_code != 2);
     if (c.exit_code != 2) {
       // A table of contents that was cut, like a complete one, must leave a book the checker
-      // accepts.
-      EXPECT_TRUE(Read("book.tavr").violations.empty());
+      // accepts, with both chapters in the order of the spine.
+      const Book book = ExpectBook({"T", {"<p>one</p>", "<p>two</p>"}});
+      EXPECT_TRUE(book.violations.empty());
     }
   }
 }
